PollCycle tells its timer through nextTickIdle() which send steps need no wake-up, and passOverSendStep() stands in for such a step. No test here touches either, so a wrong answer could hold back a command, upset the query order or shift the moment a silent UPS counts as lost. The serial tests should also be able to run with idle send steps passed over. They should show that the exchange, the link loss and a split reply come out as with ticks, and that a waiting command, missing ratings or identity, or a closed port keeps a step from being idle.

The fixture drives the cycle through sendTick(), and today that helper has a single way to take a send step: it checks that TickPhase is false, calls cycle.tick(), and collects what reached the UPS up to the marker. That covers a timer that fires for every step. PollCycle also offers a second way. Its header says that nextTickIdle() announces a send step that would write nothing and change nothing but the phases, and that passOverSendStep() is that step's whole effect, so a timer need not wake for it. That promise is worth pinning down.

The promise has two halves that can fail separately. nextTickIdle() can be wrong about which step is idle, in which case a query or a command is skipped. passOverSendStep() can leave the cycle in a different state from the tick it replaces, in which case the alternation or the count of misses drifts. I want checks for both halves, because a test of only one would let the other break unnoticed.

The natural place for the second way of driving is sendTick() itself. I give the fixture a flag, passOverIdleSteps, which is false unless a test sets it, and a counter, passedOver. With the flag set, and only when nextTickIdle() says so, sendTick() calls passOverSendStep() and increments the counter. In every other case it calls cycle.tick() as before. Since the flag starts false, a test that does not set it takes exactly the path it takes now.

An alternative is a separate helper that passes a step over. Each test would then have to decide for itself which steps are idle, and that is precisely the judgement under test. Putting the choice inside sendTick() means the cycle's own answer steers the run, much as a timer would use it. The marker still goes through the port afterwards, so a step wrongly passed over shows up as an empty result where a query was expected.

Another alternative is to turn the existing cases into parameterised tests that run both ways. That renames them and repeats many checks in which no idle step occurs at all. I prefer to leave their names alone and add three cases aimed at the moments where passing over could matter. The counter is what keeps the first of these cases honest: without it, a nextTickIdle() that always returned false would pass it.

The table-driven test of the linked alternation gives a cheap check of the first half. Each row already states what the send step writes. For a linked cycle with an open port and no command, a step is idle exactly when it has nothing to write, so I compare nextTickIdle() with row.sent.isEmpty() just before sendTick(). A row that expects "F\r" or "I\r" must give false, and a row that expects nothing must give true.

The first new case lets the UPS fall silent with the flag set. After the last status reply the steps alternate between an idle command step and "Q1\r". For miss equal to 1, 2, 3 and 4, sendTick() returns "", "Q1\r", "" and "Q1\r", and passedOver stands at 1, 1, 2 and 2. The link must still hold after the third receive step and be gone after the fourth. If passing a step over left PollPhase alone, the second sendTick() would probably return "" instead of "Q1\r".

The same case then brings the UPS back. The loss clears the ratings and the identity, so the next steps have to be "Q1\r", "F\r", "Q1\r", "I\r" and "Q1\r", and none of them may be called idle, including the first one, where there is no link. Only once everything is known again does the next command step become idle, and passedOver reaches 3.

The second case compares the two ways directly. It runs the same exchange once with the idle step taken and once with it passed over. A status reply arrives as its first 19 characters, then comes the idle send step, then the rest. In both rounds the step must leave TickPhase true, PollPhase 0, and RxBuffer and MissCount as they were before it. The second part of the reply must then complete the line, so that GetInputVolt() gives 230.0 and MissCount returns to 0.

I record MissCount and RxBuffer before the step instead of writing fixed numbers. The two rounds do not start from the same count: the first follows linkFully(), whose last exchange is probably a reply that does not reset the count, while the second follows a completed status reply. What matters is that the send step does not change the count, whatever it is. This case also checks that a due receive step is not reported as idle, both after the status query and after the idle step itself.

The third case is about commands, where a wrong answer costs most. A shutdown given just after a passed-over step must wait through one status exchange and then go out as "S05\r" at the next command step. Its fate stays InLine until a status query is answered, and becomes Arrived after HeldReply. A step that carries a command must not add to passedOver, which therefore stays at 1.

The case also catches a command that arrives at the last moment. With the shutdown settled, nextTickIdle() is true, and writing "Q" into the slot has to make it false at once. A timer that asks again after a command is given then does not sleep through it, and sendTick() returns "Q\r". I choose "Q" because it is neither a shutdown nor a cancel, so the rules that hold those back do not enter into this check.

Two existing cases gain a sharper edge. In the test of texts outside the grammar, the step writes nothing, yet it still has to drop the text and add its error line. So nextTickIdle() must be true before the text is put in the slot and false afterwards, even though sendTick() returns "" either way. This is a situation where judging idleness by the bytes sent alone would be wrong.

In the test of a port closed while linked, I close the port a second time, now at a command step with nothing to send. The header names an open port as a condition of an idle step, so nextTickIdle() has to turn from true to false. I stop there and do not assert how that command step deals with the port, since the status step above already shows a reopening. The USB side stays out of these cases, because this fixture links over a pseudo-terminal.

@@ -54,11 +54,18 @@
 
     // A send tick; returns what reached the UPS. A marker written through
     // the same port after the tick tells when all the tick wrote has come
-    // through, however slowly a loaded machine passes it on.
+    // through, however slowly a loaded machine passes it on. With
+    // passOverIdleSteps set, a step the cycle calls idle is passed over
+    // instead, as by a timer that does not wake for it.
     QByteArray sendTick()
     {
         EXPECT_FALSE(cycle.TickPhase) << "a send tick was due";
-        cycle.tick();
+        if (passOverIdleSteps && cycle.nextTickIdle()) {
+            cycle.passOverSendStep();
+            ++passedOver;
+        } else {
+            cycle.tick();
+        }
         if (!cycle.MSComm1.output(QString(QLatin1Char(Marker))))
             return ups.received(0);   // the port is closed: the tick wrote nothing either
         return ups.receivedUntil(Marker);
@@ -140,6 +147,9 @@
     TempProgramFolder folder;
     PtyPair ups;
     PollCycle cycle;
+    // sendTick() passes idle send steps over, and how many it has so far.
+    bool passOverIdleSteps = false;
+    int passedOver = 0;
 };
 
 TEST_F(PollCycleTest, UnlinkedItQueriesStatusEverySecondAndLinksOnAReply)
@@ -182,6 +192,8 @@
     };
     int second = 0;
     for (const Row &row : rows) {
+        // Only a step with nothing left to ask may be passed over.
+        EXPECT_EQ(cycle.nextTickIdle(), row.sent.isEmpty()) << "second " << second;
         EXPECT_EQ(sendTick(), row.sent) << "second " << second;
         receiveTick(row.reply);
         EXPECT_EQ(cycle.MissCount, row.missCount) << "second " << second;
@@ -247,6 +259,68 @@
     EXPECT_EQ(cycle.MissCount, 0);
     EXPECT_FLOAT_EQ(GetInputVolt(), 230.0f);
     EXPECT_EQ(GetLoadPercent(), 25);
+}
+
+// A timer that does not wake for the idle send steps changes nothing in the
+// exchange: the status query keeps its turn, a silent UPS is lost at the
+// same receive step, and after its return no step is idle until the rating
+// and the identity are known again.
+TEST_F(PollCycleTest, SilentUpsIsLostAtTheSameStepWhenIdleStepsArePassedOver)
+{
+    passOverIdleSteps = true;
+    linkFully();
+    EXPECT_EQ(passedOver, 0) << "every step of the linking has something to send";
+    ASSERT_EQ(sendTick(), "Q1\r");
+    receiveTick(StatusReply);                // the last line
+
+    for (int miss = 1; miss <= 4; ++miss) {
+        EXPECT_EQ(sendTick(), miss % 2 ? "" : "Q1\r") << "miss " << miss;
+        receiveTick();
+        EXPECT_EQ(GetLinkOK(), miss < 4 ? True : False) << "miss " << miss;
+        EXPECT_EQ(passedOver, (miss + 1) / 2) << "miss " << miss;
+    }
+
+    const QByteArray script[][2] = {
+        {"Q1\r", StatusReply}, {"F\r", RatingReply}, {"Q1\r", StatusReply}, {"I\r", InfoReply}, {"Q1\r", StatusReply}};
+    for (const auto &step : script) {
+        EXPECT_FALSE(cycle.nextTickIdle()) << step[0].constData();
+        EXPECT_EQ(sendTick(), step[0]);
+        receiveTick(step[1]);
+    }
+    EXPECT_EQ(GetLinkOK(), True);
+    EXPECT_EQ(sendTick(), "");
+    EXPECT_EQ(passedOver, 3);
+}
+
+// An idle send step between the two halves of a status reply, taken and
+// then passed over: the cycle stands the same after it, and the reply is
+// put together.
+TEST_F(PollCycleTest, PassingAnIdleSendStepOverLeavesWhatTakingItLeaves)
+{
+    linkFully();
+    for (const bool passOver : {false, true}) {
+        SCOPED_TRACE(passOver ? "passed over" : "taken");
+        passOverIdleSteps = passOver;
+        UPSReadings.InputVolt = 0;
+        EXPECT_EQ(sendTick(), "Q1\r");
+        EXPECT_FALSE(cycle.nextTickIdle()) << "a receive step is due";
+        receiveTick(StatusReply.left(19));
+        const QString half = cycle.RxBuffer;
+        const int misses = cycle.MissCount;
+
+        EXPECT_TRUE(cycle.nextTickIdle());
+        EXPECT_EQ(sendTick(), "");
+        EXPECT_EQ(passedOver, passOver ? 1 : 0);
+        EXPECT_TRUE(cycle.TickPhase);
+        EXPECT_EQ(cycle.PollPhase, 0);
+        EXPECT_EQ(cycle.RxBuffer, half);
+        EXPECT_EQ(cycle.MissCount, misses);
+        EXPECT_FALSE(cycle.nextTickIdle()) << "a receive step is due";
+
+        receiveTick(StatusReply.mid(19));
+        EXPECT_EQ(cycle.MissCount, 0);
+        EXPECT_FLOAT_EQ(GetInputVolt(), 230.0f);
+    }
 }
 
 TEST_F(PollCycleTest, EveryCompleteLineOfATickIsTakenInOrder)
@@ -679,6 +753,37 @@
     EXPECT_TRUE(slot.isEmpty());
 }
 
+// A command step is passed over only while no command waits: one given
+// after a passed-over step goes out at the next command step, and one given
+// just before an idle step goes out at that very step.
+TEST_F(PollCycleTest, ACommandIsNeverPassedOverWithAnIdleStep)
+{
+    passOverIdleSteps = true;
+    linkFully();
+    CommandSlot &slot = cycle.UserCommand;
+    EXPECT_EQ(sendTick(), "Q1\r");
+    receiveTick(StatusReply);
+    EXPECT_EQ(sendTick(), "");
+    EXPECT_EQ(passedOver, 1);
+    const quint64 shutdown = slot.give(QStringLiteral("S05")).id;
+    receiveTick();
+    EXPECT_EQ(sendTick(), "Q1\r");
+    receiveTick(StatusReply);
+    EXPECT_FALSE(cycle.nextTickIdle());
+    EXPECT_EQ(sendTick(), "S05\r");
+    receiveTick();
+    EXPECT_EQ(slot.fateOf(shutdown), CommandSlot::Fate::InLine) << "written, not answered yet";
+    EXPECT_EQ(sendTick(), "Q1\r");
+    receiveTick(HeldReply);
+    EXPECT_EQ(slot.fateOf(shutdown), CommandSlot::Fate::Arrived);
+
+    EXPECT_TRUE(cycle.nextTickIdle());
+    slot = QStringLiteral("Q");
+    EXPECT_FALSE(cycle.nextTickIdle());
+    EXPECT_EQ(sendTick(), "Q\r");
+    EXPECT_EQ(passedOver, 1);
+}
+
 TEST_F(PollCycleTest, TextsOutsideTheCommandGrammarNeverReachTheUps)
 {
     linkFully();
@@ -687,7 +792,9 @@
         korva::ErrorList::instance().clear();
         EXPECT_EQ(sendTick(), "Q1\r");
         receiveTick(StatusReply);
+        EXPECT_TRUE(cycle.nextTickIdle()) << text;
         cycle.UserCommand = QString::fromLatin1(text);
+        EXPECT_FALSE(cycle.nextTickIdle()) << text << ": the step has it to drop";
         EXPECT_EQ(sendTick(), "") << text;
         EXPECT_TRUE(cycle.UserCommand.isEmpty()) << text;
         EXPECT_EQ(cycle.PollPhase, 0);
@@ -734,6 +841,12 @@
     receiveTick(StatusReply);
     EXPECT_EQ(cycle.MissCount, 0);
     EXPECT_EQ(GetLinkOK(), True);
+
+    // A command step with nothing to send is not idle while the port is
+    // closed: it must not be passed over.
+    EXPECT_TRUE(cycle.nextTickIdle());
+    cycle.MSComm1.setPortOpen(false);
+    EXPECT_FALSE(cycle.nextTickIdle());
 }
 
 TEST_F(PollCycleTest, ReceiveBufferKeepsAtMost1024Characters)
